Merging gets disproportionately slow when one engine returns many results with the same title, or with no title, and different URLs, because URLs already examined are parsed again for each further result. The work should grow in step with the number of results, while the same results are kept in the same order.

KeptResults hashes only the lower-cased engine and title, and SameResult settles the rest. That is cheap while titles differ. When many results share an engine and title but differ in URL, all of them have the same hash, so inserting one more runs SameResult against every one already kept. Each of those comparisons lower-cases four texts and calls resultURLKey twice, and the keys are thrown away afterwards. The cost is therefore quadratic in the size of such a set, and the same URL is parsed many times.

Take three results from engine "a" with an empty title and the paths /1, /2 and /3 on one host. At present the second insert makes one comparison and the third makes two, which comes to six resultURLKey calls for three URLs. With 1,000 such results it is 499,500 comparisons and 999,000 calls. If I keep one entry per engine and title, with a set of URL keys inside it, the three results need three calls and the 1,000 results need 1,000. In both versions every one of these results is kept.

Adding the URL key to the hash would also spread the entries out, but it would parse the URL of every result, including those whose title occurs once. The present code deliberately avoids that, and I want to preserve it. So a new entry stores only its first URL as a view, and that URL's key is made when a second result with the same engine and title arrives. An empty urlKeys set reliably means that this has not happened yet, because even an empty URL inserts an element, the empty string.

The rule for a repeat stays the same: equal lower-cased engine and title, and equal URL keys. An absent URL still counts as an empty one. The views into the result's texts rely on the same lifetime promise as before, now for firstURL too. A test should merge many results with one title and distinct paths and expect all of them in order. It should also repeat the first and a later URL, and expect both repeats to be dropped, since those two keys enter the set by different routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <boost/url/grammar/string_token.hpp>
 #include <cctype>
@@ -114,9 +115,9 @@
   return true;
 }
 
-// The results kept so far, by engine, title and URL key. The table holds a hash of the
-// lower-cased engine and title only: the URL key, which takes a parse, is made only for a
-// result whose engine and title match one kept before.
+// The results kept so far: one entry for each lower-cased engine and title, with the URLs that
+// came under it. A URL key, which takes a parse, is made once for a result, and only when
+// another result has the same engine and title.
 class KeptResults {
  public:
   explicit KeptResults(std::size_t expected) { kept_.reserve(expected); }
@@ -126,26 +127,36 @@
   bool keep(const contracts::MainResult& r) {
     const std::size_t hash = text::hashLowered(r.title, text::hashLowered(r.engine));
     const std::string_view url = r.url ? std::string_view(*r.url) : std::string_view();
-    return kept_.insert({hash, r.engine, r.title, url}).second;
+    const auto [it, isNew] = kept_.try_emplace(Kept{hash, r.engine, r.title});
+    URLs& urls = it->second;
+    if (isNew) {
+      urls.firstURL = url;
+      return true;
+    }
+    if (urls.urlKeys.empty()) urls.urlKeys.insert(resultURLKey(urls.firstURL));
+    return urls.urlKeys.insert(resultURLKey(url)).second;
   }
 
  private:
   struct Kept {
     std::size_t hash;
-    std::string_view engine, title, url;
+    std::string_view engine, title;
   };
   struct KeptHash {
     std::size_t operator()(const Kept& k) const noexcept { return k.hash; }
   };
-  struct SameResult {
+  struct SameEngineAndTitle {
     bool operator()(const Kept& a, const Kept& b) const {
       return a.hash == b.hash && text::toLower(a.engine) == text::toLower(b.engine) &&
-             text::toLower(a.title) == text::toLower(b.title) &&
-             resultURLKey(a.url) == resultURLKey(b.url);
+             text::toLower(a.title) == text::toLower(b.title);
     }
   };
-
-  boost::unordered_flat_set<Kept, KeptHash, SameResult> kept_;
+  struct URLs {
+    std::string_view firstURL;
+    SeenSet urlKeys;  // empty until a second result comes, then with the key of firstURL too
+  };
+
+  boost::unordered_flat_map<Kept, URLs, KeptHash, SameEngineAndTitle> kept_;
 };
 
 }  // namespace
